When a catalogue row cannot be written, the DataError names the row but not the cause, although the database connection keeps a reason for its last failure. A failed bounding structure does not even name its data row. A layer thickness or correction that is infinite, not a number or too large to scale is not refused at all: it is stored as text that reads back as 0. Failed catalogue writes should give the database's reason when there is one, and such layer values should be refused with row, code and layer named, before the code is written.

The failures in this code are detected, but they are poorly explained. CheckAdded separates a taken name from any other failure, and for the second case it hands CheckWritten only the text where + " (" + what + ")". Category does the same with "category " + name and with "the order of category " + name. CheckWritten puts "cannot write" in front of that text and throws DataError. Whoever runs the build therefore learns which row failed, but not whether the table is missing, the file is locked or the statement is malformed.

The missing information already exists. CADODatabase keeps the reason for its last failure, and GetLastError returns it, or an empty text after a success. I only have to read it from the right connection and append it. A small helper, WithReason, takes the description and a connection, and it returns the description alone when the reason is empty. In that case a message built from the description reads as it does now, without a dangling colon.

Choosing the right connection matters, because two kinds are in use. The records are written with a null db, which means each record's own class-wide connection, while the category order goes through m_db. Reading m_db after a failed AddIfNotExist would give an empty or unrelated reason. CheckAdded therefore takes the record as a tagDBSTRUCT and asks it for GetUserDatabase, and only the OrderId statement uses m_db. At the level of tagDBSTRUCT that function may return null, so WithReason accepts a null pointer.

There is also a trap in the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so a call that runs the write in its first argument and reads the reason in its second could read the reason before the write has happened. In Category and AddCode I store the result of the write first and build the message in the next statement. In CheckAdded the reason is read inside the function body, when the status argument has already been computed, so its callers can keep their one-statement form.

Take a data row "walls.csv:12" with an envelope code W1, and suppose the connection reports "database is locked". The present lines give: cannot write walls.csv:12 (envelope code "W1"). The new lines give the same text followed by ": database is locked". The message for a taken name stays exactly as it is, because there the database has not failed and its reason would be empty or misleading.

The bounding structure has a second gap. Its message is "the bounding structure of " + name, without where, although AddCode receives where and uses it for the code a few lines earlier. For W1 the reader gets the code name and has to search the data for it. The new text is where + " (the bounding structure of " + name + ")" plus the reason, which matches the shape CheckAdded uses. The old phrase survives inside it.

The layer values are a different kind of silence. AddCode passes layer.thicknessMm and layer.correction straight to Decimal and appends whatever comes back. For two layers with thicknesses 20 and infinity, the list becomes "20,inf", and a value that is not a number ends up as "nan". The bounding structure treats a malformed number as 0 when it rebuilds its layers, so the catalogue would load with a layer of no thickness and no error anywhere.

LayerText closes that gap. It tests std::isfinite(value * 100.0) and throws DataError when the test fails, otherwise it returns Decimal(value). The multiplication is deliberate: Decimal scales by 100 to round to 0.01, so a thickness of 1e307 is finite itself but turns infinite on the way to the text. The message says "is infinite, too large or not a number" because the one test covers these three cases. With the example above, the new lines throw walls.csv:12: the thickness of layer 2 of envelope code "W1" is infinite, too large or not a number.

I considered putting the test into Decimal itself. Decimal knows neither the data row nor the layer, so its message would be as vague as the ones I am trying to improve, or it would need parameters that have nothing to do with formatting. I also leave zero and negative values alone. A source may have a reason to give a layer no thickness, and deciding which physical values are sensible is a matter for the loaders, not for this class.

The position of the check matters as much as the check. At present the code row is written first and the lists are built afterwards, so throwing from the loop would leave an envelope code without a bounding structure. I build the three lists before the first write, so a refused value writes nothing from this AddCode call. The order of the two writes does not change, since the structure still needs the ID from code.GetID(). One consequence is that a row with both a taken name and a bad layer value now reports the layer value.

For valid input the results stay the same. The commas, the layer order and the texts from Decimal are produced by the same expressions, and the layer counter serves only the messages. The loaders pass their data row as where, so the new messages point into their files without any change there. DBS_ERROR also remains the only status that counts as a failure for the structure, because AddOrUpdate has more than one successful result.

A test should pin down the layer check first: an infinite thickness in the second layer throws DataError naming the row, the code and layer 2, and the same code name can then be added with good values, which proves that no row was left behind. The same should hold for a correction that is not a number. For the reason, a test can make a write fail, for example by dropping the code table, and check that the message contains both the row and the connection's GetLastError text. Finally, a taken name should still produce its present message.

@@ -21,6 +21,7 @@
 #include "envelope/CQKBSType.h"
 #include "envelope/CQKBoundingStructure.h"
 #include "tablekit/CADODatabase.h"
+#include "tablekit/tagDBSTRUCT.h"
 
 namespace qkdb {
 
@@ -35,12 +36,29 @@
   return std::string(text, end);
 }
 
-void CheckAdded(QKLoad::DBStatusCode status, const std::string& what, const std::string& where) {
+// The stored text of one value of a layer. Throws DataError for a value that is not finite once
+// Decimal has scaled it by 100: it would be stored as "inf" or "nan", which reads back as 0.
+std::string LayerText(double value, const std::string& what, const std::string& where) {
+  if (!std::isfinite(value * 100.0))
+    throw DataError(where + ": " + what + " is infinite, too large or not a number");
+  return Decimal(value);
+}
+
+// what, followed by the reason db keeps for its last failure when there is one. Call it after the
+// write has returned, not in the same argument list: the order of arguments is not fixed.
+std::string WithReason(const std::string& what, const CADODatabase* db) {
+  const std::string reason = db == nullptr ? std::string() : db->GetLastError().ToUtf8();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// status is the result of adding record through its own connection, which also knows why it failed.
+void CheckAdded(QKLoad::DBStatusCode status, const tagDBSTRUCT& record, const std::string& what,
+                const std::string& where) {
   // DBS_EXIST is tested first so that a taken name gets its own message; any other status except
   // DBS_ADDED then counts as a failed write.
   if (status == QKLoad::DBS_EXIST)
     throw DataError(where + ": the name of " + what + " is taken by another row; names must be unique");
-  CheckWritten(status == QKLoad::DBS_ADDED, where + " (" + what + ")");
+  CheckWritten(status == QKLoad::DBS_ADDED, WithReason(where + " (" + what + ")", record.GetUserDatabase()));
 }
 
 }  // namespace
@@ -59,12 +77,15 @@
   category.Name = CString::FromUtf8(name);
   // The category record has no lookup verbs (hosts only read categories); the build starts from empty
   // tables and remembers what it wrote, so inserting is all it needs.
-  CheckWritten(category.InsertData(nullptr) != 0, "category " + name);
+  const bool inserted = category.InsertData(nullptr) != 0;
+  CheckWritten(inserted, WithReason("category " + name, category.GetUserDatabase()));
   // The counter is incremented before it is used, so the first category gets OrderId 1. The
   // statement needs the ID that InsertData has just set.
   const std::string sql = "UPDATE BSCategory SET OrderId = " + std::to_string(++m_order) +
                           " WHERE ID = " + std::to_string(category.GetID());
-  CheckWritten(m_db.Execute(CString::FromUtf8(sql)) != 0, "the order of category " + name);
+  // This statement runs on m_db, not on the record's connection, so m_db has the reason.
+  const bool ordered = m_db.Execute(CString::FromUtf8(sql)) != 0;
+  CheckWritten(ordered, WithReason("the order of category " + name, &m_db));
   // The ID is cached only after both writes succeed, so a throw leaves nothing cached.
   return m_categories[name] = category.GetID();
 }
@@ -73,7 +94,7 @@
   if (auto found = m_constructionTypes.find(name); found != m_constructionTypes.end()) return found->second;
   CQKTimberingType type;
   type.Name = CString::FromUtf8(name);
-  CheckAdded(type.AddIfNotExist(nullptr, 0), "construction type \"" + name + "\"", "construction type");
+  CheckAdded(type.AddIfNotExist(nullptr, 0), type, "construction type \"" + name + "\"", "construction type");
   return m_constructionTypes[name] = type.GetID();
 }
 
@@ -84,32 +105,37 @@
   // The category is stored only when the type is first written. A later call with the same name
   // and another category returns the cached ID unchanged.
   type.BSDLId = static_cast<int>(categoryId);
-  CheckAdded(type.AddIfNotExist(nullptr, 0), "envelope type \"" + name + "\"", "envelope type");
+  CheckAdded(type.AddIfNotExist(nullptr, 0), type, "envelope type \"" + name + "\"", "envelope type");
   return m_envelopeTypes[name] = type.GetID();
 }
 
 long CatalogueRows::AddConstruction(CQKTimbering& construction, long typeId, const std::string& where) {
   construction.TTId = static_cast<int>(typeId);
-  CheckAdded(construction.AddIfNotExist(nullptr, 0), "construction \"" + construction.GetStuffName().ToUtf8() + "\"",
-             where);
+  CheckAdded(construction.AddIfNotExist(nullptr, 0), construction,
+             "construction \"" + construction.GetStuffName().ToUtf8() + "\"", where);
   return construction.GetID();
 }
 
 void CatalogueRows::AddCode(const std::string& name, long typeId, const std::vector<CodeLayer>& layers,
                             const std::string& where) {
-  CQKBSCode code;
-  code.Name = CString::FromUtf8(name);
-  code.BSTId = typeId;
-  CheckAdded(code.AddIfNotExist(nullptr, 0), "envelope code \"" + name + "\"", where);
+  const std::string what = "envelope code \"" + name + "\"";
+  // The lists are built before the first write, so a refused layer value leaves no envelope code
+  // without its bounding structure.
   std::string ids, thicknesses, factors;
+  int number = 0;  // of the layer, for messages: 1 is the outermost
   for (const CodeLayer& layer : layers) {
+    const std::string ofLayer = " of layer " + std::to_string(++number) + " of " + what;
     // ids is empty only before the first layer, so no comma leads. Two layers might give "7,9",
     // "20,100.5" and "1,1".
     const char* comma = ids.empty() ? "" : ",";
     ids += comma + std::to_string(layer.construction);
-    thicknesses += comma + Decimal(layer.thicknessMm);
-    factors += comma + Decimal(layer.correction);
+    thicknesses += comma + LayerText(layer.thicknessMm, "the thickness" + ofLayer, where);
+    factors += comma + LayerText(layer.correction, "the correction" + ofLayer, where);
   }
+  CQKBSCode code;
+  code.Name = CString::FromUtf8(name);
+  code.BSTId = typeId;
+  CheckAdded(code.AddIfNotExist(nullptr, 0), code, what, where);
   CQKBoundingStructure structure;
   structure.BSCId = code.GetID();
   structure.TIdS = CString::FromUtf8(ids);
@@ -117,7 +143,8 @@
   structure.XzXsS = CString::FromUtf8(factors);
   // Here only DBS_ERROR counts as a failure, not every status other than DBS_ADDED as for the code
   // above.
-  CheckWritten(structure.AddOrUpdate(nullptr) != QKLoad::DBS_ERROR, "the bounding structure of " + name);
+  const bool written = structure.AddOrUpdate(nullptr) != QKLoad::DBS_ERROR;
+  CheckWritten(written, WithReason(where + " (the bounding structure of " + name + ")", structure.GetUserDatabase()));
 }
 
 }  // namespace qkdb
